An icon made of several pictures draws blank when the file that best fits the requested size cannot be loaded, even if its other pictures are fine. It should draw the next best loadable picture, without enlarging it to the missing one's size. Once a picture has failed to load, the icon should stop reporting its size.

`decodeFor` picks one picture per state with `bestFit`, sets its `m_decoded` flag and passes `QPixmap(picture.file)` to `m_decodedIcon`. If the file cannot be loaded, that pixmap is null and the inner icon gains nothing from it. The flag then makes every later call skip the picture, while `bestFit` keeps choosing it by its declared size. Take a readable 16x16 picture and a damaged 32x32 one, with 32x32 asked first. The 32x32 picture is flagged, the 16x16 one is never tried, and the result is blank. If 16x16 had been drawn earlier, the same request would show that picture, so the result depends on the drawing history. The header promises the drawing that `QIcon::addFile` would give, and this falls short of it.

I want a picture that fails to load to leave the choice altogether. Removing its entry from both `m_pictures` and `m_decoded` keeps their shared index aligned, and asking `bestFit` again yields the next candidate. A separate list of failures would need a check wherever pictures are chosen or listed. With removal, the reported sizes also stop including a picture that cannot be drawn, and its file is still not read again at every drawing. The loop ends because each pass either removes an entry or marks one as decoded. The state has to come from the chosen picture, because `bestFit` may borrow from the other state once one state is empty.

`paint` needs care too, because its rectangle has probably been computed from `actualSize` before the failure is known. In the example, at a ratio of 1, a 32x32 rectangle would receive the 16x16 fallback and stretch it on the first drawing only. When the number of pictures drops during the call, I therefore ask `actualSize` again and centre the result, which gives a 16x16 target at offset 8,8. When nothing is dropped, the rectangle is used as it is now. Calling the loader from `actualSize` would avoid this step, but it would open files merely to answer a size query.

A test should pair a readable 16x16 picture with an unreadable 32x32 one, ask for 32x32 first, and expect the 16x16 picture both from `pixmap` and when painted, with the first and second painting identical for a centred icon. It should also cover an icon whose files all fail, which must still draw nothing.

@@ -83,7 +83,15 @@
         // At a ratio of 2 a rectangle of 16x16 asks for 32x32 pixels, which are then drawn into
         // the 16x16 rectangle and stay sharp.
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const qsizetype known = m_pictures.size();
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // The rectangle was made for a picture that may just have failed to load. The one in its
+        // place can be smaller, and is then centred instead of enlarged.
+        QRect target = rect;
+        if (m_pictures.size() != known)
+            target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                         actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, drawn);
     }
 
 private:
@@ -113,14 +121,20 @@
     void decodeFor(const QSize& size)
     {
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-            const qsizetype best = bestFit(size, state);
-            if (best < 0 || m_decoded[best])
-                continue;
-            // Set before the file is read, so a picture that cannot be loaded is not tried again
-            // at every drawing.
-            m_decoded[best] = true;
-            const IconPicture& picture = m_pictures[best];
-            m_decodedIcon.addPixmap(QPixmap(picture.file), QIcon::Normal, picture.state);
+            qsizetype best = bestFit(size, state);
+            while (best >= 0 && !m_decoded[best]) {
+                const QPixmap loaded(m_pictures[best].file);
+                if (loaded.isNull()) {
+                    // Dropped for good, so that it is not tried again at every drawing and the
+                    // next best takes its place.
+                    m_pictures.removeAt(best);
+                    m_decoded.removeAt(best);
+                    best = bestFit(size, state);
+                } else {
+                    m_decoded[best] = true;
+                    m_decodedIcon.addPixmap(loaded, QIcon::Normal, m_pictures[best].state);
+                }
+            }
         }
     }
 
